In-process tests of the AVI writer barely look at what a finished file says about itself. They count a few chunk names and read one super index field, and leave the rest of the layout to the test that needs ffprobe, ffmpeg and numpy. Cover the finished layout without those programs: chunk sizes that add up to the file, frame counts in the headers, index entries for skipped frames, audio listed ahead of its frame's picture, super index positions at the segment limit, a file without audio, and the committed file on disk. Existing checks stay.

The writer's header makes precise promises about a finished file. Skipped indices repeat the next written picture, audio is listed before the video chunk of the same frame, the stream headers and "dmlh" count the whole stream, and the main header counts only the first segment. The comment on the ffprobe/ffmpeg test claims layout, skipped indices, odd sizes and segments for that test, so these promises rest mostly on outside programs. On a machine without them, a mistake in the index or header code probably goes unnoticed.

The in-process check at the segment limit shows how little is looked at. It computes the position of the video "indx" data by adding up header sizes, confirms the name there, and reads a single number, the 1024 entries in use. It does not look at the entries themselves, so a super index with the right count and wrong positions would pass. The test of temporary files stops at the target's existence and the number of files in the folder, so a committed file with unpatched headers would pass too.

What is missing is a way for a test to ask for a chunk by name and read its fields. An AVI file is a tree of chunks, each with a four-character name and a 32-bit size, where "RIFF" and "LIST" chunks hold a type and further chunks. A recursive walk over the bytes gives a flat list, and every other check can be built on that list.

The walk is itself a check. A chunk whose size leads past its parent makes it return false, and so do bytes left over at the end of a list or of the file. Unpatched sizes and a missing pad byte therefore show up as a failure, instead of as a strange value further on. Odd sizes are rounded up to the next even position, because RIFF pads chunks that way.

I could extend the byte search for names that is already used for "AVIX" and "idx1", but it matches anywhere, pixel data included, and returns a count without a position. I could also add up more fixed offsets like the one for "indx". That works for the first headers, but "dmlh", "idx1" and the standard indexes come after data whose length depends on the test. The existing fixed offset is worth keeping, since it pins the header layout independently of the walk.

Three tests need the frame counts and a fourth can use them, so they go into one helper. It reads the total frames at byte 16 of "avih", the length at byte 32 of the first "strh", and the first field of "dmlh". It also requires that first stream to be "vids", so an audio header cannot be mistaken for the video one. The caller passes the first segment's count and the whole count separately, because the writer promises different numbers there.

At the segment limit those two numbers differ. The file has 1024 segments with one picture in each, so "avih" must say 1 while "strh" and "dmlh" say 1024. A writer that puts the whole count into the main header passes the present lines and fails the new ones.

The same test can then follow the super index. The sum in `indx` comes to 220, its entries start 24 bytes later, and each takes 16 bytes, so entry 0 lies at 244 and entry 1023 at 16612. Each must hold the position of the "ix00" chunk of its own segment, which is the walk's data position minus the 8 bytes of name and size. The position field is 64-bit, so I also check that its upper half is zero, which has to hold for a file this small. Today these 1024 positions are not compared with anything in this test.

Skipped indices need a small file of their own. I write a picture under index 0, then 100 bytes of audio under index 0, then a different picture under index 3. The movie data must hold two video chunks and one audio chunk, while "idx1" must hold five entries, which is 80 bytes. Indices 1 and 2 have no picture of their own, so their entries repeat the one written for index 3, and the video length is 4 in all three headers.

Writing the audio after the picture is deliberate. If it came first, an index in plain write order would also list it first, and the check would prove nothing about ordering. With the picture written first, only a writer that puts audio ahead of the same frame's video has "01" in entry 0. The audio header must then say 25, since 100 bytes of 16-bit stereo are 25 sample frames of 4 bytes.

For the repeated entries I compare distances, not absolute offsets. Offsets in "idx1" are relative to the movie list, and readers of the format disagree about the exact origin. The difference between a repeated entry and the entry for index 0 must equal the distance between the two video chunks, whatever the origin is. A zero difference would mean the entries repeat the previous picture, which is the likeliest way to get this wrong. Index 2 is submitted afterwards and must be accepted without the stream growing, because the skip has already covered it.

The file without audio covers the optional half of the format. It must have one "strh", one "indx", no "ix01" and a stream count of 1. I use an odd picture of 17 by 19 there, so the same file also shows that the main header gives 16 by 18 and that the video chunk holds 16 * 18 * 4, or 1152, bytes. The frame handed in has the odd size, so the resize runs as well.

The temporary file test gets the walk and the frame counts over the bytes read back through `ReadText`. One picture is written there before `Finish` and `Commit`, so both counts are 1. This separates a complete file from one that merely exists under the target name.

The fields I rely on are those of the public AVI and OpenDML layouts, which ffmpeg has to understand as well. I leave out what the header does not settle, such as whether the size field in a super index entry includes the chunk header, and I match video and audio chunks by stream number without assuming the letters after it. No existing expectation changes, and the only new include is `<string>`, for the chunk names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -37,6 +38,56 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i + 4 <= b.size(); ++i) n += std::memcmp(b.data() + i, id, 4) == 0;
   return n;
+}
+
+struct TChunk {
+  std::string Id;    // the type ("movi") for RIFF and LIST
+  std::size_t Data;  // where the content starts, after a list's type
+  std::size_t Size;  // bytes of content from Data on
+};
+
+// Appends the chunks between `at` and `end`, a list before its contents;
+// false when a size leads past the end or leaves bytes over.
+bool Walk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::vector<TChunk>& out) {
+  const auto id = [&b](std::size_t p) { return std::string(reinterpret_cast<const char*>(b.data() + p), 4); };
+  while (at + 8 <= end) {
+    const std::size_t data = at + 8, size = U32At(b, at + 4);
+    const bool list = id(at) == "RIFF" || id(at) == "LIST";
+    if (size > end - data || (list && size < 4)) return false;
+    out.push_back(list ? TChunk{id(data), data + 4, size - 4} : TChunk{id(at), data, size});
+    if (list && !Walk(b, data + 4, data + size, out)) return false;
+    at = data + size + size % 2;
+  }
+  return at == end;
+}
+
+std::vector<TChunk> Chunks(const std::vector<std::uint8_t>& b) {
+  std::vector<TChunk> out;
+  EXPECT_TRUE(Walk(b, 0, b.size(), out)) << "chunk sizes do not add up to the file";
+  return out;
+}
+
+// The chunks whose name starts with `prefix` ("00": video data), in file order.
+std::vector<TChunk> Named(const std::vector<TChunk>& chunks, const std::string& prefix) {
+  std::vector<TChunk> out;
+  for (const auto& c : chunks) {
+    if (c.Id.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// The main header counts the first segment's frames, the video stream's
+// header and "dmlh" those of the whole file.
+void ExpectVideoLengths(const std::vector<std::uint8_t>& b, const std::vector<TChunk>& chunks, std::uint32_t first,
+                        std::uint32_t total) {
+  const auto avih = Named(chunks, "avih"), strh = Named(chunks, "strh"), dmlh = Named(chunks, "dmlh");
+  ASSERT_EQ(avih.size(), 1u);
+  ASSERT_FALSE(strh.empty());
+  ASSERT_EQ(dmlh.size(), 1u);
+  EXPECT_EQ(std::memcmp(b.data() + strh[0].Data, "vids", 4), 0);
+  EXPECT_EQ(U32At(b, avih[0].Data + 16), first);
+  EXPECT_EQ(U32At(b, strh[0].Data + 32), total);
+  EXPECT_EQ(U32At(b, dmlh[0].Data), total);
 }
 
 // ffprobe/ffmpeg and numpy on files from avi-write: codecs, pixels, audio,
@@ -78,7 +129,8 @@
 }
 
 // Indices already covered are accepted without writing; after 1024 segments
-// frames and audio are refused, and the file still completes.
+// frames and audio are refused, and the file still completes, with its frame
+// counts and the position of each segment's video index in place.
 TEST(VexaAVIWriter, FrameIndicesAndTheSegmentLimit) {
   gd::MemoryStream m;
   auto s = Settings(gd::acI420, 16, 16);
@@ -111,10 +163,82 @@
   const std::size_t indx = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + 40 + 8;
   ASSERT_EQ(std::memcmp(b.data() + indx - 8, "indx", 4), 0);
   EXPECT_EQ(U32At(b, indx + 4), 1024u);
+  const auto chunks = Chunks(b);
+  ExpectVideoLengths(b, chunks, 1, 1024);
+  const auto ix00 = Named(chunks, "ix00");
+  ASSERT_EQ(ix00.size(), 1024u);
+  for (std::size_t i = 0; i < ix00.size(); ++i) {
+    const std::size_t entry = indx + 24 + 16 * i;  // starts with a 64-bit position
+    EXPECT_EQ(U32At(b, entry), ix00[i].Data - 8) << "segment " << i;
+    EXPECT_EQ(U32At(b, entry + 4), 0u) << "segment " << i;
+  }
+}
+
+// Skipped indices get entries for the next written picture and count as
+// covered; audio is listed before the picture of its frame, even when it was
+// written after it.
+TEST(VexaAVIWriter, SkippedIndicesRepeatTheNextPicture) {
+  gd::MemoryStream m;
+  std::vector<std::uint8_t> frame(16 * 16 * 4, 90), next(16 * 16 * 4, 200);
+  const std::vector<std::uint8_t> slice(100, 7);
+  {
+    gd::TVexaAVIWriter w(m, Settings(gd::acRGB2, 16, 16));
+    EXPECT_TRUE(w.AddVideoFrame(frame.data(), 16, 16, 0));
+    EXPECT_TRUE(w.AddAudio(slice.data(), 100, 0));
+    EXPECT_TRUE(w.AddVideoFrame(next.data(), 16, 16, 3));
+    const auto size = m.Size();
+    EXPECT_TRUE(w.AddVideoFrame(frame.data(), 16, 16, 2));
+    EXPECT_EQ(m.Size(), size);
+    w.Finish();
+  }
+  const auto& b = m.Bytes();
+  const auto chunks = Chunks(b);
+  ExpectVideoLengths(b, chunks, 4, 4);
+  const auto strh = Named(chunks, "strh"), video = Named(chunks, "00"), idx1 = Named(chunks, "idx1");
+  ASSERT_EQ(strh.size(), 2u);
+  EXPECT_EQ(U32At(b, strh[1].Data + 32), 25u);  // 100 bytes of 16-bit stereo
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(Named(chunks, "01").size(), 1u);
+  ASSERT_EQ(idx1.size(), 1u);
+  ASSERT_EQ(idx1[0].Size, 5u * 16u);  // name, flags, offset, size
+  const std::size_t at = idx1[0].Data;
+  EXPECT_EQ(std::memcmp(b.data() + at, "01", 2), 0);
+  EXPECT_EQ(U32At(b, at + 12), 100u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(std::memcmp(b.data() + at + 16 * i, "00", 2), 0) << i;
+    EXPECT_EQ(U32At(b, at + 16 * i + 12), 1024u) << i;
+    const std::size_t distance = i == 1 ? 0 : video[1].Data - video[0].Data;
+    EXPECT_EQ(U32At(b, at + 16 * i + 8) - U32At(b, at + 16 + 8), distance) << i;
+  }
+}
+
+// Without audio the file describes one stream; odd sizes are stored even.
+TEST(VexaAVIWriter, FileWithoutAudio) {
+  gd::MemoryStream m;
+  std::vector<std::uint8_t> frame(17 * 19 * 4, 90);
+  {
+    gd::TVexaAVIWriter w(m, Settings(gd::acRGB2, 17, 19, false));
+    EXPECT_TRUE(w.AddVideoFrame(frame.data(), 17, 19, 0));
+    w.Finish();
+  }
+  const auto& b = m.Bytes();
+  const auto chunks = Chunks(b);
+  ExpectVideoLengths(b, chunks, 1, 1);
+  EXPECT_EQ(Named(chunks, "strh").size(), 1u);
+  EXPECT_EQ(Named(chunks, "indx").size(), 1u);
+  EXPECT_TRUE(Named(chunks, "ix01").empty());
+  const auto avih = Named(chunks, "avih"), video = Named(chunks, "00");
+  ASSERT_EQ(avih.size(), 1u);
+  EXPECT_EQ(U32At(b, avih[0].Data + 24), 1u);
+  EXPECT_EQ(U32At(b, avih[0].Data + 32), 16u);
+  EXPECT_EQ(U32At(b, avih[0].Data + 36), 18u);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].Size, 16u * 18u * 4u);
 }
 
 // Write failures surface as errors naming the call; a temporary file is
-// removed unless committed, and a commit puts it under the target name.
+// removed unless committed, and a commit puts it, complete, under the target
+// name.
 TEST(VexaAVIWriter, WriteErrorsAndTemporaryFiles) {
   if (fs::exists("/dev/full")) {
     gd::platform::FileStream full("/dev/full", gd::platform::FileStream::Mode::ReadWrite);
@@ -143,6 +267,9 @@
   }
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  const std::string text = gd::test::ReadText(target);
+  const std::vector<std::uint8_t> b(text.begin(), text.end());
+  ExpectVideoLengths(b, Chunks(b), 1, 1);
 }
 
 }  // namespace
